The frames behind the rebuild benchmarks each carry their own copy of the same mock: sensor, camera, record, byte-pair swap and spoof-frame settings. The delivered length sits in a static member, so two frames of one type share it, and one fixture is a template on the part id just to keep those lengths apart. Adding a chip family means copying the block again. Please give these frames one common description, with the delivered length belonging to each frame. The frame bytes, buffer sizes and record settings must stay as they are, so that timings remain comparable.

The file builds four kinds of mock frame for the rebuild rows: `EncoderFrame`, `SpoofFrame`, `SwappedSpoofFrame` and `CoprocessorFrame`. Each one declares the same members, namely a sensor, a camera, a record and the `pristine` and `data` buffers. Each one then points the camera at the sensor and the record at both, and sets the width, the height and `MI_JPEG`. These lines are identical in all four, and nothing in them is particular to a chip.

Three of the four go further in the same way. They install a `getFrameData` lambda, call `_initSensorControl_Jpeg`, set `jpeg_stream_option` to 2, fill in the spoof width and height, set the status-segment word and set `byte_swap`. The same three also carry their own loop that swaps byte pairs. A reader who wants to know how two chips' frames differ has to compare about twenty lines to find the two or three that matter.

The delivered length is the worse part. `getFrameData` is a plain function pointer, so its lambda cannot capture anything. `EncoderFrame` and `SwappedSpoofFrame` get round that with a `static inline mi_u32 s_length`, which the constructor or `send` overwrites. The length therefore belongs to the type and not to the frame, although it describes one particular buffer.

That is also why `SwappedSpoofFrame` is a template. `Part` is assigned to `sensor.sensor_type`, which a plain assignment could do, and it also gives parts 46 and 55 separate copies of `s_length`. Suppose someone adds a second part 46 frame with 2000 rows of 4000 bytes. Its `send` sets `s_length` to 8,000,000, and from then on the camera of the existing 12,000,000-byte frame reports 8,000,000 as well. No present row does this, as far as these fixtures go, but it is an easy trap when a row is added.

The callback does receive the camera it is called for, so the length can live there. I derive a small `FrameCamera` from `_mi_camera_t` with a `delivered` member, and the lambda casts its argument back with `static_cast`. This is sound because the pointer put into the record is the address of a `FrameCamera`, and the frame constructors are what install the callback. In the example above, the first camera would keep reporting 12,000,000 and the second would report 8,000,000.

Two alternatives come to mind. A static map from camera to length would also work, but it adds a lookup and global state to solve something that a member solves. Parking the length in an existing pointer such as `context` would avoid the derived type, but library code may follow that pointer, so I do not want to put anything foreign there.

For the rest, I want a base struct, `SensorFrame`, and not a set of free helper functions, because the members themselves are repeated. Its constructor does the wiring that all four share. It then offers three steps: `swapPairs` for the byte order, `load` for the working buffer and `buffer_size`, and `spoof` for the camera's answer and the common stream settings. A frame calls the steps it needs, and what is left in its constructor is what makes it different.

The steps have to be separate because the frames do not use them alike. `EncoderFrame` swaps only its scan data and then writes the status word unswapped at the end, so `swapPairs` takes a byte count. `SpoofFrame` and the sequencer frames swap everything. `CoprocessorFrame` swaps nothing, never calls `_initSensorControl_Jpeg` and leaves `getFrameData` null, so it must not go through `spoof`. A null slot means something to the library, whose generic entry points answer 16 for it, so I keep it null there.

The spoof width need not be passed in. In each case it is the frame size divided by the number of rows. For `SpoofFrame`, the present line computes `kBytes / 1024`, which is 12,582,912 / 1024 = 12,288, and `spoof(1024)` divides `pristine.size()`, the same 12,582,912, by the same 1024. For the 4000 x 3000 sequencer frames the present code stores `kWidth`, and 12,000,000 / 3000 gives 4000 again.

`EncoderFrame` is the one spoof frame whose size depends on the compressed picture. If the scan data were 5,000,000 bytes, the present expression would give a frame of 6,048,576 bytes and a width of 378,036 at 16 rows. The new constructor keeps that expression and calls `spoof(16)`, so both numbers come out the same. It builds `pristine` first and lets `load(0)` copy it to `data`, where the old order was the reverse. Both buffers still end up equal, and `buffer_size` is still the size of `data`.

Order matters around `_initSensorControl_Jpeg`. I have not checked which sensor fields it reads, so everything that is set before it today should remain set before it. That includes `sensor_type` and `buffer_size`, which is why `load` runs before `spoof` and why the sequencer frames set their part id before `send`. Settings that come after it today, such as `jpeg_format` and the SOSI/EOSI word in `SpoofFrame`, stay after it, because the initialiser could otherwise overwrite them.

The room behind each frame also has to be preserved, since the rebuilds write headers into it and probably compare against `buffer_size`. It is 0 for `EncoderFrame`, 4096 for `SpoofFrame` and the sequencer frames, and `pvBytes + 4096` for the co-processor. `resize` fills new elements with zero by default, so dropping the explicit 0 in the co-processor's call changes nothing.

Camera and record now visibly hold addresses inside the same object, and a copied frame would point into its source. That is already true today, but with a shared base it costs two lines to rule out, so I delete the copy operations there. The fixtures appear to be used only as static objects that are never copied, so this should not restrict any row. `CoprocessorFrame` also frees `record.ss_records` in its destructor, and a copy of it would free the same block twice.

There is no separate test to write for a benchmark fixture. What should be checked is that every rebuild row still completes: `rebuild_frame` stops with an error if a rebuild answers anything but 0, so a wrong length, width or buffer size would probably show up there. It is also worth comparing `spoof_width`, `spoof_height`, `buffer_size` and the reported length of each frame before and after, because those are the values this restructuring derives in a new way.

@@ -150,47 +150,80 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pristine.size()));
 }
 
+// A camera whose frame data reports `delivered` bytes.
+struct FrameCamera : _mi_camera_t {
+    mi_u32 delivered = 0;
+};
+
+// What the frames of the rebuild rows share: a JPEG sensor of the picture's
+// size, its camera and record, the frame as it came and the buffer it is
+// rebuilt in. Camera and record point into the object, so it is not copied.
+struct SensorFrame {
+    _mi_sensor_t sensor{};
+    FrameCamera camera{};
+    _mi_sensorControl_t record{};
+    Bytes pristine, data;
+
+    SensorFrame()
+    {
+        sensor.width = kWidth;
+        sensor.height = kHeight;
+        sensor.image_type = MI_JPEG;
+        camera.sensor = &sensor;
+        record.camera = &camera;
+        record.sensor = &sensor;
+    }
+    SensorFrame(const SensorFrame &) = delete;
+    SensorFrame &operator=(const SensorFrame &) = delete;
+
+    // Swaps the byte pairs of the first `count` pristine bytes.
+    void swapPairs(size_t count)
+    {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            std::swap(pristine[i], pristine[i + 1]);
+    }
+    // The buffer: the pristine frame and `room` zero bytes behind it.
+    void load(size_t room)
+    {
+        data = pristine;
+        data.resize(pristine.size() + room);
+        sensor.buffer_size = unsigned(data.size());
+    }
+    // The camera delivers the whole pristine frame, a byte-swapped spoof
+    // frame of `rows` rows with its status inside. Call load first.
+    void spoof(size_t rows)
+    {
+        camera.delivered = mi_u32(pristine.size());
+        camera.getFrameData = [](_mi_camera_t *c, _mi_frame_data_t *d) {
+            d->data[2] = static_cast<FrameCamera *>(c)->delivered;
+            return 0;
+        };
+        _initSensorControl_Jpeg(&record);
+        record.jpeg_stream_option = 2;
+        record.spoof_width = int32_t(pristine.size() / rows);
+        record.spoof_height = int32_t(rows);
+        record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
+        record.byte_swap = 1;
+    }
+};
+
 // The encoder's frame: the scan data, byte-swapped, in a spoof frame that
 // ends with the status word (data length, good, table set 0).
-struct EncoderFrame {
-    static inline mi_u32 s_length = 0;
-    _mi_sensor_t sensor{};
-    _mi_camera_t camera{};
-    _mi_sensorControl_t record{};
-    Bytes pristine, data;
-
+struct EncoderFrame : SensorFrame {
     EncoderFrame()
     {
         const Bytes &jpeg = frame(false);
         size_t h = headerEnd(jpeg);
         size_t scan = jpeg.size() - h - 2;
         // Sixteen rows of a whole width: the status word ends the spoof frame.
-        data.assign((scan + (1 << 20) + 15) & ~size_t{15}, 0);
-        std::memcpy(data.data(), jpeg.data() + h, scan);
+        pristine.assign((scan + (1 << 20) + 15) & ~size_t{15}, 0);
+        std::memcpy(pristine.data(), jpeg.data() + h, scan);
         // The encoder swaps the byte pairs of its data, not of its status word.
-        for (size_t i = 0; i + 1 < scan; i += 2)
-            std::swap(data[i], data[i + 1]);
+        swapPairs(scan);
         uint32_t word = uint32_t(scan) | 1u << 24;
-        std::memcpy(data.data() + data.size() - 4, &word, 4);
-        pristine = data;
-        s_length = mi_u32(data.size());
-        sensor.width = kWidth;
-        sensor.height = kHeight;
-        sensor.image_type = MI_JPEG;
-        sensor.buffer_size = unsigned(data.size());
-        camera.sensor = &sensor;
-        camera.getFrameData = [](_mi_camera_t *, _mi_frame_data_t *d) {
-            d->data[2] = s_length;
-            return 0;
-        };
-        record.camera = &camera;
-        record.sensor = &sensor;
-        _initSensorControl_Jpeg(&record);
-        record.jpeg_stream_option = 2;
-        record.spoof_width = int32_t(data.size() / 16);
-        record.spoof_height = 16;
-        record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
-        record.byte_swap = 1;
+        std::memcpy(pristine.data() + pristine.size() - 4, &word, 4);
+        load(0);
+        spoof(16);
     }
 };
 
@@ -263,12 +296,8 @@
 // The host-command JPEG processor's 12 MB spoof frame: the scan data, the
 // filler, and the trusted status block (data length, status with table set
 // 0) at its end, the byte pairs swapped as the port sends them.
-struct SpoofFrame {
+struct SpoofFrame : SensorFrame {
     static constexpr size_t kBytes = size_t{12} << 20;
-    _mi_sensor_t sensor{};
-    _mi_camera_t camera{};
-    _mi_sensorControl_t record{};
-    Bytes pristine, data;
 
     SpoofFrame()
     {
@@ -280,29 +309,11 @@
         const unsigned char block[6] = {uint8_t(scan >> 24), uint8_t(scan >> 16), uint8_t(scan >> 8), uint8_t(scan),
                                         0x00, 0x80};
         std::memcpy(pristine.data() + kBytes - 6, block, 6);
-        for (size_t i = 0; i + 1 < kBytes; i += 2)
-            std::swap(pristine[i], pristine[i + 1]);
-        data = pristine;
-        data.resize(kBytes + 4096);
-        sensor.width = kWidth;
-        sensor.height = kHeight;
-        sensor.image_type = MI_JPEG;
-        sensor.buffer_size = unsigned(data.size());
-        camera.sensor = &sensor;
-        camera.getFrameData = [](_mi_camera_t *, _mi_frame_data_t *d) {
-            d->data[2] = uint32_t(kBytes);
-            return 0;
-        };
-        record.camera = &camera;
-        record.sensor = &sensor;
-        _initSensorControl_Jpeg(&record);
+        swapPairs(kBytes);
+        load(4096);
+        spoof(1024);
         record.jpeg_format = 0;
-        record.jpeg_stream_option = 2;
-        record.spoof_width = int32_t(kBytes / 1024);
-        record.spoof_height = 1024;
-        record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
         record.jpeg_status_words[MISC_JPEG_SOSI_EOSI] = 0;
-        record.byte_swap = 1;
     }
 };
 
@@ -324,45 +335,19 @@
 }
 
 // A sequencer chip's spoof frame as the board sends it: the pristine bytes
-// swapped in pairs, a buffer with room for the header, and a camera whose
-// frame data reports the pristine length.
-template <int Part> struct SwappedSpoofFrame {
-    static inline mi_u32 s_length = 0;
-    _mi_sensor_t sensor{};
-    _mi_camera_t camera{};
-    _mi_sensorControl_t record{};
-    Bytes pristine, data;
-
-    void send(mi_u32 height)
-    {
-        for (size_t i = 0; i + 1 < pristine.size(); i += 2)
-            std::swap(pristine[i], pristine[i + 1]);
-        s_length = mi_u32(pristine.size());
-        data = pristine;
-        data.resize(pristine.size() + 4096);
-        sensor.sensor_type = Part;
-        sensor.width = kWidth;
-        sensor.height = kHeight;
-        sensor.image_type = MI_JPEG;
-        sensor.buffer_size = unsigned(data.size());
-        camera.sensor = &sensor;
-        camera.getFrameData = [](_mi_camera_t *, _mi_frame_data_t *d) {
-            d->data[2] = s_length;
-            return 0;
-        };
-        record.camera = &camera;
-        record.sensor = &sensor;
-        _initSensorControl_Jpeg(&record);
-        record.jpeg_stream_option = 2;
-        record.spoof_width = int32_t(kWidth);
-        record.spoof_height = int32_t(height);
-        record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 1;
+// swapped in pairs, a buffer with room for the header, and a status block
+// between SOSI and EOSI. The chip sets its part id before it sends.
+struct SwappedSpoofFrame : SensorFrame {
+    void send(size_t rows)
+    {
+        swapPairs(pristine.size());
+        load(4096);
+        spoof(rows);
         record.jpeg_status_words[MISC_JPEG_SOSI_EOSI] = 1;
         record.sosi_code = 0xFFBC;
         record.eosi_code = 0xFFBD;
         record.eoi_code = 0xFFD9;
         record.dummy_pattern = 0xFFFF;
-        record.byte_swap = 1;
     }
 };
 
@@ -370,7 +355,7 @@
 // filler and the status block (SOSI, data length, status, EOSI), sent
 // byte-swapped; the inserter swaps it back, finds the block, moves the data down over the
 // junk and writes the end marker and the header behind it.
-struct ChipFrame : SwappedSpoofFrame<46> {
+struct ChipFrame : SwappedSpoofFrame {
     static constexpr size_t kJunk = 4096;
 
     ChipFrame()
@@ -384,7 +369,8 @@
         const uint8_t block[10] = {0xFF, 0xBC, uint8_t(scan >> 24), uint8_t(scan >> 16), uint8_t(scan >> 8),
                                    uint8_t(scan), 0x00, 0x80, 0xFF, 0xBD};
         pristine.insert(pristine.end(), block, block + 10);
-        send(mi_u32(rows));
+        sensor.sensor_type = 46;
+        send(rows);
     }
 };
 
@@ -405,12 +391,8 @@
 // RGB565 post-view in pieces between them, the end of the chunks, and a
 // status structure of eleven firmware variables with head words, addresses,
 // size and status words, as the second generation sends it.
-struct CoprocessorFrame {
+struct CoprocessorFrame : SensorFrame {
     static constexpr int kPvWidth = 640, kPvHeight = 480, kChunk = 32768;
-    _mi_sensor_t sensor{};
-    _mi_camera_t camera{};
-    _mi_sensorControl_t record{};
-    Bytes pristine, data;
     int length = 0;
 
     static void put(Bytes &b, uint32_t v, int bytes)
@@ -442,12 +424,6 @@
         }
         put(pristine, 0, 4);
         sensor.sensor_type = 103;
-        sensor.width = kWidth;
-        sensor.height = kHeight;
-        sensor.image_type = MI_JPEG;
-        camera.sensor = &sensor;
-        record.camera = &camera;
-        record.sensor = &sensor;
         record.status_markers = 1;
         record.stream_width[1] = kPvWidth;
         record.stream_height[1] = kPvHeight;
@@ -471,9 +447,7 @@
         put(pristine, 0, 2);
         put(pristine, 0xFFBD, 2);
         length = int(pristine.size());
-        data = pristine;
-        data.resize(pristine.size() + pvBytes + 4096, 0);
-        sensor.buffer_size = unsigned(data.size());
+        load(pvBytes + 4096);
     }
     ~CoprocessorFrame() { free(record.ss_records); }
 };
@@ -498,7 +472,7 @@
 // table, the sizes, data length, status, EOSI), sent byte-swapped; the
 // inserter swaps it back, moves the thumbnail rows out of the scan data and
 // writes the end marker and the header.
-struct QuildenFrame : SwappedSpoofFrame<55> {
+struct QuildenFrame : SwappedSpoofFrame {
     static constexpr int kRows = 120, kRowBytes = 320, kRecord = kRowBytes + 4;
 
     QuildenFrame()
@@ -529,6 +503,7 @@
         be16(length >> 16), be16(length & 0xFFFF), be16(0x80), be16(0xFFBD);
         pristine.resize(size_t(kWidth) * kHeight - block.size(), 0xFF);
         pristine.insert(pristine.end(), block.begin(), block.end());
+        sensor.sensor_type = 55;
         send(kHeight);
         record.jpeg_status_words[MISC_JPEG_STATUS_RESOLUTION] = 1;
         record.status_markers = 1;
